The table tests for agent replies compose a whole reply, take one text and one layout from it, and check how many blocks it shows and that both readings agree. A reply is shown while it streams, so its intermediate states matter too, and a correct count does not say which search card or which text appears. Please cover streams event by event: text alone, a search before or between text chunks, a second search, restarted text and a blank first chunk. After each event the tests should pin the blocks shown, and a failure should say which event broke.

The typed-layout rows in this test are built around `Compose`, a function that returns a single pair of text and optional `ReplyLayout`. Whatever happens inside the function, the slot gets one pair per row, turns it into a `Message` and compares the blocks. The states that the reply passes through on the way to that pair are therefore not compared there, although the comment above the table says that records are shown from their layout while a reply streams.

The second weakness is what the row expects. The slot compares `shown.size()` with a number. Its comment says that the count is there because the comparison of the two readings would also pass if both lost the same block. The same argument applies to content: if the layout and the parser both picked the wrong search record, or both cut the text in the same way, the count and the agreement would still hold.

Take a stream that searches for A, receives "One", searches again and then receives " two". A row in the present form sees only the final pair and expects 2. It accepts a card for the second search as readily as a card for the first, provided that both readings make the same choice. I know from `AgentReplyContent` that a reply is meant to show the first of its searches, so this is a rule that the test ought to state.

With the new table the same stream has four expectations. After the search it expects the card for A and the placeholder text. After "One" it expects the card for A and "markdown: One". After the second search it expects those same two lines again, and after " two" it expects the card for A and "markdown: One two". A switch to the second card fails at the third event, and the failure message says so.

I considered extending `Compose` to return a list of pairs. That would touch every existing row, and each lambda would have to collect its own snapshots, which is repetitive and easy to get wrong. A separate type is clearer: a step holds one event as a function on `AgentReplyContent`, plus the lines expected after it, and a stream is a vector of steps. The slot owns the reply and takes the snapshots, so a row contains only data. The existing rows keep their form and their counts.

For the expected value I prefer a `QStringList` over a list of `ReplyBlock`. A `ReplyBlock` also carries `gapBefore` and `glossary`, which are presentation details, and pinning them here would tie the table to spacing decisions. The comparison with `ReplyBlocks::parse` still covers those fields, because `ReplyBlock` compares all of its members. Strings are also readable in a failure message, which a bare comparison of blocks is not.

Each line names the kind first and then gives the text of a markdown block or the compact JSON of a web-search record. The expected card comes from `AgentReplyContent::webSearchRecord`, whose exact output `layouts` already pins, including an escaped quote and an unescaped "é". The actual line comes from dumping the record of the shown block. Both are compact JSON with the keys in insertion order, so they can be compared as text. Any other kind becomes an "unexpected block" line, which cannot match an expectation in these rows.

The slot has to choose between two pairs of calls. While the placeholder stands in, the text is `searchLayout()` and the layout is `searchShape()`; otherwise they are `streamedText()` and `streamedShape()`. `searchPlaceholderShown()` makes that choice. Since the choice depends on the flag dropping when text arrives, I also check in `layouts` that it is false after "Answer". The present lines check only that it is true before any text.

Text without a search is a separate case. `streamedShape()` gives no layout then, and the message is read from its content. The existing slot ends a row when the layout is missing, so it cannot cover this. The new slot instead requires that a layout is present exactly when `searchRecordBuffer()` is not empty. The text-alone row uses chunks that never leave whitespace at the outer edges, because I only want to rely on trimming where the layout's contract promises it.

Whitespace matters when a search leads. A chunk of "  The " after the search should show "The", and adding ",\n\n" after "answer" should show "The answer,". Once "and more" follows, the inner line breaks must reappear, giving "The answer,\n\nand more". This catches code that trims the stored text and not just the shown text, which a single final snapshot with outer whitespace cannot tell apart so easily.

A blank first chunk is the other edge. It replaces the placeholder, but it is not text worth a block, so the reply shows the card alone until "Now" arrives. For restarted text I let one event both restart and add the next chunk, since the reply text starts again with that chunk. "Dropped" must then give way to "Again", with the card still in place, and a later chunk must extend "Again".

I leave one state out on purpose: the placeholder after a second search with no text yet. The contract says that a placeholder stands in, but it does not clearly say whose sources it lists, so pinning either answer would be a guess. The second search in my rows arrives after text, where the expected blocks follow from the rules I do know.

Both slots need a `Message` of type "agent" with its content and layout, so I move that setup into a helper and let the existing slot call it. The fields are the same, and the count check there stays as it is. The new `Stream` type needs a meta-type declaration at global scope, just as `Compose` does, so it goes beside the existing one. The header comment should mention the second table as well.

The checks that matter are the exact lines and the agreement with `ReplyBlocks::parse`, both made after every event. I put the event's number into both messages, because a row name alone would leave the reader to work out which of several steps failed. The lines check also prints the blocks that were actually shown, which should usually be enough to tell a wrong card from wrong text.

@@ -4,7 +4,8 @@
  * placeholder standing in for it. Table rows then compose replies in the order a stream would, and
  * each result is read twice, once through its layout and once by parsing its text. Both readings
  * must agree, so a change to the stored format has to be made in the writer and the parser
- * together.
+ * together. Another table replays streams event by event and names the blocks that the reply shows
+ * after each event, so a state that the reply only passes through is checked as well.
  */
 #include "chat_state/agent_reply_content.h"
 #include "models/message.h"
@@ -25,13 +26,48 @@
     return WebSearchResult{summary, std::move(sources)};
 }
 const QString kSep = QStringLiteral("\n<<<CONTENT_SEPARATOR>>>\n");
+
+// The blocks the reply view shows for an agent's reply with this text and layout.
+QList<ReplyBlock> shownBlocks(const QString& text, const std::optional<ReplyLayout>& layout) {
+    Message reply;
+    reply.messageType = QStringLiteral("agent");
+    reply.content = text;
+    reply.layout = layout;
+    return ReplyBlocks::fromMessage(reply);
+}
+
+// Blocks as the stream rows write them: the kind, then the text or the record as compact JSON.
+QString markdownLine(const QString& text) {
+    return QStringLiteral("markdown: ") + text;
+}
+QString searchLine(const QString& record) {
+    return QStringLiteral("web search: ") + record;
+}
+QString shownLine(const ReplyBlock& block) {
+    switch (block.kind) {
+    case ReplyBlock::Kind::Markdown:
+        return markdownLine(block.text);
+    case ReplyBlock::Kind::WebSearch:
+        return searchLine(QString::fromStdString(block.record.dump()));
+    default:
+        return QStringLiteral("unexpected block: ") + block.text;
+    }
+}
 } // namespace
 
 // Builds a reply as the stream's events do; gives its text and the layout it is shown with.
 using Compose = std::function<std::pair<QString, std::optional<ReplyLayout>>()>;
+
+// One event of a stream, and the blocks (as lines) that the reply shows once it has arrived.
+struct StreamStep {
+    std::function<void(AgentReplyContent&)> event;
+    QStringList shown;
+};
+using Stream = std::vector<StreamStep>;
 } // namespace KS_TEST_UNIT
-// A meta-type is declared at global scope.
+// Meta-types are declared at global scope.
 Q_DECLARE_METATYPE(KS_TEST_UNIT::Compose)
+Q_DECLARE_METATYPE(KS_TEST_UNIT::Stream)
 namespace KS_TEST_UNIT {
 
 class TstAgentReplyContent : public QObject {
@@ -42,6 +78,8 @@
     // each row, so the two names must stay paired.
     void placeholder_data();
     void placeholder();
+    void streamsShowTheirBlocksAfterEachEvent_data();
+    void streamsShowTheirBlocksAfterEachEvent();
     void typedLayoutsShowWhatTheStoredTextReadsAs_data();
     void typedLayoutsShowWhatTheStoredTextReadsAs();
 };
@@ -86,6 +124,7 @@
     QCOMPARE(d.searchLayout(), AgentReplyContent::webSearchRecord(first) + kSep +
                                    QStringLiteral("### Search Results\n\n**1. [A](https://a)**\nsa"));
     d.addText(QStringLiteral("Answer"));
+    QVERIFY(!d.searchPlaceholderShown());
     QCOMPARE(d.streamedText(), AgentReplyContent::webSearchRecord(first) + kSep + "Answer");
     // Restarting drops the text but keeps the search record: "Answer" is gone, and "Again" follows
     // the same record and separator.
@@ -112,6 +151,93 @@
     QFETCH(QString, text);
     // The summary is the default "S" in each row and must not show up in the placeholder.
     QCOMPARE(AgentReplyContent::searchPlaceholder(search(sources)), text);
+}
+
+// A reply is shown while it streams, so each row lists a stream's events in order, each with the
+// blocks that the reply shows at that point.
+void TstAgentReplyContent::streamsShowTheirBlocksAfterEachEvent_data() {
+    QTest::addColumn<Stream>("stream");
+    const WebSearchResult a = search({{"A", "https://a", "sa"}, {"B", "", "sb"}});
+    const WebSearchResult b = search({{"C \"quoted\"", "https://c", ""}}, QStringLiteral("é"));
+    const QString cardA = searchLine(AgentReplyContent::webSearchRecord(a));
+    const QString cardB = searchLine(AgentReplyContent::webSearchRecord(b));
+    const QString placeholderA = markdownLine(AgentReplyContent::searchPlaceholder(a));
+    const auto chunk = [](const QString& text) {
+        return [text](AgentReplyContent& c) { c.addText(text); };
+    };
+    const auto searched = [](const WebSearchResult& result) {
+        return [result](AgentReplyContent& c) { c.addWebSearch(result); };
+    };
+    // The text starts again with the next chunk, so the two make one event.
+    const auto restarted = [](const QString& text) {
+        return [text](AgentReplyContent& c) {
+            c.restartText();
+            c.addText(text);
+        };
+    };
+    QTest::newRow("text alone") << Stream{
+        {chunk(QStringLiteral("The")), {markdownLine(QStringLiteral("The"))}},
+        {chunk(QStringLiteral(" answer")), {markdownLine(QStringLiteral("The answer"))}},
+    };
+    // Whitespace at the end of one chunk is hidden until the next chunk makes it inner space.
+    QTest::newRow("search, then text") << Stream{
+        {searched(a), {cardA, placeholderA}},
+        {chunk(QStringLiteral("  The ")), {cardA, markdownLine(QStringLiteral("The"))}},
+        {chunk(QStringLiteral("answer")), {cardA, markdownLine(QStringLiteral("The answer"))}},
+        {chunk(QStringLiteral(",\n\n")), {cardA, markdownLine(QStringLiteral("The answer,"))}},
+        {chunk(QStringLiteral("and more")),
+         {cardA, markdownLine(QStringLiteral("The answer,\n\nand more"))}},
+    };
+    QTest::newRow("search between chunks") << Stream{
+        {chunk(QStringLiteral("Before")), {markdownLine(QStringLiteral("Before"))}},
+        {searched(b), {cardB, markdownLine(QStringLiteral("Before"))}},
+        {chunk(QStringLiteral(" and after")), {cardB, markdownLine(QStringLiteral("Before and after"))}},
+    };
+    // The card stays that of the first search.
+    QTest::newRow("second search after text") << Stream{
+        {searched(a), {cardA, placeholderA}},
+        {chunk(QStringLiteral("One")), {cardA, markdownLine(QStringLiteral("One"))}},
+        {searched(b), {cardA, markdownLine(QStringLiteral("One"))}},
+        {chunk(QStringLiteral(" two")), {cardA, markdownLine(QStringLiteral("One two"))}},
+    };
+    QTest::newRow("text restarted") << Stream{
+        {searched(a), {cardA, placeholderA}},
+        {chunk(QStringLiteral("Dropped")), {cardA, markdownLine(QStringLiteral("Dropped"))}},
+        {restarted(QStringLiteral("Again")), {cardA, markdownLine(QStringLiteral("Again"))}},
+        {chunk(QStringLiteral(" and on")), {cardA, markdownLine(QStringLiteral("Again and on"))}},
+    };
+    // A blank chunk takes the placeholder away but is no block of its own.
+    QTest::newRow("blank first chunk") << Stream{
+        {searched(a), {cardA, placeholderA}},
+        {chunk(QStringLiteral(" ")), {cardA}},
+        {chunk(QStringLiteral("Now")), {cardA, markdownLine(QStringLiteral("Now"))}},
+    };
+}
+
+void TstAgentReplyContent::streamsShowTheirBlocksAfterEachEvent() {
+    QFETCH(Stream, stream);
+    AgentReplyContent c;
+    int arrived = 0;
+    for (const StreamStep& step : stream) {
+        step.event(c);
+        ++arrived;
+        const bool placeholder = c.searchPlaceholderShown();
+        const QString text = placeholder ? c.searchLayout() : c.streamedText();
+        const std::optional<ReplyLayout> layout =
+            placeholder ? std::optional(c.searchShape()) : c.streamedShape();
+        // Text alone has no layout and is read as it stands.
+        QCOMPARE(layout.has_value(), !c.searchRecordBuffer().isEmpty());
+        const QList<ReplyBlock> shown = shownBlocks(text, layout);
+        QStringList lines;
+        for (const ReplyBlock& block : shown)
+            lines << shownLine(block);
+        QVERIFY2(lines == step.shown,
+                 qPrintable(QStringLiteral("after event %1 the reply shows: %2")
+                                .arg(QString::number(arrived), lines.join(QStringLiteral(" | ")))));
+        QVERIFY2(shown == ReplyBlocks::parse(text),
+                 qPrintable(QStringLiteral("after event %1 the stored text reads differently")
+                                .arg(arrived)));
+    }
 }
 
 // While a reply streams its records are shown from their layout, and after the reload from the
@@ -182,11 +308,7 @@
     // A missing layout ends the row here, since there would be no typed form to compare with the
     // text.
     QVERIFY(layout);
-    Message reply;
-    reply.messageType = QStringLiteral("agent");
-    reply.content = text;
-    reply.layout = layout;
-    const QList<ReplyBlock> shown = ReplyBlocks::fromMessage(reply);
+    const QList<ReplyBlock> shown = shownBlocks(text, layout);
     // The count is checked apart from the comparison below, which would also pass if both readings
     // lost the same block.
     QCOMPARE(shown.size(), blocks);
